The 1208HS is left out of handling that the boards with a byte-wide output port already get. While a burst is busy or the advanced dialog is open, a burst write clears its other output lines and an ordinary write overwrites the burst's lines. Zeroing the TTL outputs and the TTL test write nothing to the board, although the program carries on as if they had. The 1208HS should share its lines between the writers, go to zero and run the test like the other boards. On any board, an ROI code with bit 15 set must not count as a burst write.

The TTL outputs have two kinds of writer: the burst, which marks its codes with bit 15, and everything else. While m_bBurstBusy or m_bAdvancedOpen is set, WriteDigitalPort keeps them apart. The burst owns the bits of m_nBurstMask, the others own the rest, and each takes the missing bits from g_nTtlShadowWord. That merge sits inside WriteDigitalPort, so only a write that goes through that function gets it.

The FAMILY_1208HS case of WriteTtlPort does not go through it. It loops over lines 8..15 of AUXPORT and gives each one its bit of the raw code with cbDBitOut. The bit 15 mark is ignored and the shadow word is neither read nor updated. Every write therefore drives all eight lines, whoever owns them.

Take a mask of 0xC0 and a shadow word of 0x05, which is what an ordinary write of 0x05 leaves on a byte-wide port. The burst now writes 0x8080. On a byte-wide port the merge gives 0x85, so bits 0 and 2 survive. On the 1208HS the present loop sets line 15 high and lines 8..14 low, which wipes out the ordinary writer's two bits. With the merge applied there, the value is 0x85 as well, and lines 8, 10 and 15 are high. In the other direction, an ordinary 0x05 over a shadow word of 0x80 drops line 15 today and gives 0x85 afterwards.

The same family is missed in two more places, for a related reason. OutputPortOf returns 0 for the 1208HS, as its comment says, because that board has no byte-wide output port. TTL_setOutput_to_zero and TestTtlOutput both treat that 0 as nothing to write. Zeroing sets m_bTtlOutputsZeroed to TRUE and leaves nResult at 0, so it continues as a success while the lines keep their last level. The test advances g_nTtlTestCount and shows it, but a count of 0x2A never reaches lines 8..15.

For the shared lines I move the merge into a file-local function, MergeBurstBits, which takes the code and the mask. WriteDigitalPort keeps its own condition, including the exemption of m_nPulsePort, and calls that function. The 1208HS case calls it under the same busy-or-advanced condition. The formula and the compare_exchange_weak loop stay as they are, so a byte-wide port receives the same merged value as before for the same code, mask and shadow word.

A tempting alternative is to let each writer on the 1208HS touch only the lines it owns, since that board is written line by line anyway. That would need no shadow word. However, a line that is high when it passes into the burst's ownership would then stay high until the burst happens to write it, whereas a byte-wide port takes that bit from the shadow word on the next write. I prefer one rule for all boards to a second one with different behaviour at the hand-over.

I also considered making OutputPortOf return AUXPORT for the 1208HS and teaching WriteDigitalPort to split that port into lines. That function is documented as returning the cbDOut result, and this family has no cbDOut call to report. It would also change what AUXPORT means for every caller of WriteDigitalPort. Keeping the line loop beside the family switch avoids both problems, so the loop becomes a small helper, WriteAuxOutputLines, with named constants for the first line and the number of lines.

Zeroing and the test can then use WriteTtlPort, which already knows how each family is written. The one trap is FAMILY_NONE, for which WriteTtlPort returns 1. Passed through blindly, that would turn zeroing without a board into a board error, so I skip the call for that family. For the byte-wide families nothing changes on the user-interface thread: WriteTtlPort chooses g_Params.nBoardNum there and the same port from OutputPortOf. An unknown family still writes nothing and gives 0.

Bringing the merge to the 1208HS makes bit 15 matter on that board, and this exposes a weakness in OutputRoiCode. It hands its code to WriteTtlPort as it stands, and an ROI code can carry bit 15. During a burst the merge would then take an ROI write for a burst write. With mask 0xC0, shadow word 0x80 and a code of 0x8081, the merged value is 0x80 and bit 0 is lost. The byte-wide ports have this fault already. Clearing bit 15 just before the write gives 0x81 instead. The outputs have only eight lines, so no output bit is lost, and ShowTtlOutput and UpdateLatencyStats still receive the code they receive today.

Some behaviour on the 1208HS deserves to be stated plainly. Zeroing while the burst is busy or the advanced dialog is open clears only the lines outside the mask, and the burst's lines take their bits from the shadow word, just as on a byte-wide port. Failures of single lines remain unreported, as the existing comment says. Zeroing this board therefore cannot raise a new error box, even if its lines are not yet configured as outputs.

Threading needs no new mechanism. The shadow word and the members involved are atomic, and the burst worker already uses them on its way through the byte-wide path. The merge and the board write remain two separate steps, as they already are for cbDOut. The eight calls on the 1208HS are not one atomic write either, and that is equally true of the present loop.

Tests should pin the 1208HS lines in both directions: a burst 0x8080 over a shadow word of 0x05, and an ordinary 0x05 over 0x80, each with mask 0xC0. With no burst and the advanced dialog closed, a plain code must still drive all eight lines. Zeroing after a non-zero output should leave lines 8..15 low, and a test step should put the count on them. Zeroing with FAMILY_NONE must not enter the board-error state. Finally, an ROI code with bit 15 set during a burst should keep its low bits on a byte-wide port and on the 1208HS alike.

@@ -11,6 +11,31 @@
 constexpr USHORT kBurstWriteFlag = 0x8000;
 // Host private status item that receives the output byte.
 constexpr int kHostStatusTtlOutput = 13;
+// The 1208HS has its outputs on lines 8..15 of the auxiliary port.
+constexpr int kFirstAuxOutputLine = 8;
+constexpr int kAuxOutputLines = 8;
+
+// The word to write while the burst shares the outputs with the other writers; it becomes the shadow word.
+// The burst owns the bits of the mask, every other writer the rest; each takes the other's bits from the
+// shadow word. The exchange loop keeps one writer's merge from overwriting the other's.
+USHORT MergeBurstBits(USHORT value, USHORT nMask) {
+    std::uint16_t nShadow = g_nTtlShadowWord.load();
+    USHORT nMerged = 0;
+    do {
+        if ((value & kBurstWriteFlag) != 0)
+            nMerged = static_cast<USHORT>((nShadow & ~nMask) | (value & 0xFF & nMask));
+        else
+            nMerged = static_cast<USHORT>((nShadow & nMask) | (value & ~nMask));
+    } while (!g_nTtlShadowWord.compare_exchange_weak(nShadow, nMerged));
+    return nMerged;
+}
+
+// The low byte of value on the output lines of a 1208HS, one call each; a set bit goes as its weight, which
+// the library takes as high. Failures of single lines are not reported.
+void WriteAuxOutputLines(int nBoard, USHORT value) {
+    for (int i = 0; i < kAuxOutputLines; ++i)
+        cbDBitOut(nBoard, AUXPORT, kFirstAuxOutputLine + i, static_cast<USHORT>(value & (1 << i)));
+}
 
 // The byte-wide output port of a family; 0 for the families without one (none, 1208HS, unknown).
 int OutputPortOf(int nFamily) {
@@ -28,20 +53,9 @@
 }  // namespace
 
 int CTessaro2010Dlg::WriteDigitalPort(int board, int port, USHORT value) {
-    if (port != m_nPulsePort && (m_bBurstBusy || m_bAdvancedOpen)) {
-        // The burst owns the bits of the mask, every other writer the rest; each takes the other's bits
-        // from the shadow word. The exchange loop keeps one writer's merge from overwriting the other's.
-        const USHORT nMask = static_cast<USHORT>(m_nBurstMask.load());
-        std::uint16_t nShadow = g_nTtlShadowWord.load();
-        USHORT nMerged = 0;
-        do {
-            if ((value & kBurstWriteFlag) != 0)
-                nMerged = static_cast<USHORT>((nShadow & ~nMask) | (value & 0xFF & nMask));
-            else
-                nMerged = static_cast<USHORT>((nShadow & nMask) | (value & ~nMask));
-        } while (!g_nTtlShadowWord.compare_exchange_weak(nShadow, nMerged));
-        value = nMerged;
-    }
+    // The pulse port carries no burst bits and is written as it comes.
+    if (port != m_nPulsePort && (m_bBurstBusy || m_bAdvancedOpen))
+        value = MergeBurstBits(value, static_cast<USHORT>(m_nBurstMask.load()));
     if (m_bSimulatedBoard) return 0;
     return cbDOut(board, port, value);
 }
@@ -57,10 +71,11 @@
         case FAMILY_1208:
             return WriteDigitalPort(nBoard, OutputPortOf(m_nBoardFamily), code);
         case FAMILY_1208HS:
-            // Lines 8..15 of the auxiliary port, one call each; a set bit goes as its weight, which the
-            // library takes as high. Failures of single lines are not reported.
-            for (int i = 0; i < 8; ++i)
-                cbDBitOut(nBoard, AUXPORT, 8 + i, static_cast<USHORT>(code & (1 << i)));
+            // No byte-wide port, so WriteDigitalPort does not serve it; the burst shares the lines all the
+            // same.
+            if (m_bBurstBusy || m_bAdvancedOpen)
+                code = MergeBurstBits(code, static_cast<USHORT>(m_nBurstMask.load()));
+            WriteAuxOutputLines(nBoard, code);
             return 0;
         default:
             return 0;
@@ -86,8 +101,8 @@
     m_bTtlOutputsZeroed = TRUE;
 
     int nResult = 0;
-    const int nPort = OutputPortOf(m_nBoardFamily);
-    if (nPort != 0) nResult = WriteDigitalPort(g_Params.nBoardNum, nPort, 0);
+    // Without a board there is nothing to zero, and that is no error (WriteTtlPort would answer 1).
+    if (m_nBoardFamily != FAMILY_NONE) nResult = WriteTtlPort(0);
 
     if (nResult != 0) {
         if (!m_bBoardError) BoardErrorBox(" TTL_setOutput_to_zero.\n Error: -4 ");
@@ -105,16 +120,17 @@
         code = static_cast<USHORT>((code & ~m_nBurstMask.load()) | m_nHeldBits.load());
         UpdateLatencyStats(code);
     }
-    // Written on every call, changed or not; a failure here is not a board error.
-    WriteTtlPort(code);
+    // Written on every call, changed or not; a failure here is not a board error. Bit 15 of an ROI code
+    // must not pass for the mark of a burst write.
+    WriteTtlPort(static_cast<USHORT>(code & ~kBurstWriteFlag));
     ShowTtlOutput(code);
     m_bTtlOutputsZeroed = FALSE;
 }
 
 void CTessaro2010Dlg::TestTtlOutput() {
     g_nTtlTestCount = static_cast<std::uint16_t>((g_nTtlTestCount + 1) % 256);
-    const int nPort = OutputPortOf(m_nBoardFamily);
-    if (nPort != 0) WriteDigitalPort(g_Params.nBoardNum, nPort, g_nTtlTestCount);
+    // A failed test write is not a board error.
+    WriteTtlPort(g_nTtlTestCount);
 
     // Not recorded as the last shown output: the next re-show brings back the real code.
     if (g_Params.nTtlRadixId != ID_TTL_LEDS)
